The question window tests leave gaps. Of the import/export questions, only Alt-M is run to an answer, and of the ZAP questions only the screen one. No test notices a window that draws beyond its rectangle and shadow, leaves an entry on the save stack, or spoils another window open beneath it. Cover these cases, including opening and closing both windows directly. Also check that several keys without a question leave a waiting key unread, and cover Esc with and without a result file and capital A with one in the review window. Keep the existing checks; program behaviour stays unchanged.

The exchange test has two halves that do not cover the same ground. The first loop goes through `cases` and stops each question with `OutOfKeys`, so it sees the text, the colours and the cursor of each one. The second loop, which pushes answers and checks results, calls `exchange_question` with `key::AltM` alone. A fault in how Alt-C, Alt-E or Alt-I handles its answer would therefore pass.

The ZAP test has the same shape. Its first loop opens the question for `ZapTarget::comp`, `ZapTarget::addendum` and `ZapTarget::screen`, but the answers go only to `ZapTarget::screen`. These questions guard destructive commands and Enter means no, so I want that default pinned for each target and not inferred from one of them.

The second gap concerns what is drawn. When a question is left open, the present checks look at its text, a few attributes and the cursor column. None of them looks at the cells around the window. The header gives window 0 the rectangle from row 8, column 20 to row 14, column 59, with a shadow one row below and one column to the right. Nothing here would notice a window that also overwrote column 61.

The check that the screen is filled again after an answer does not close this gap. If a window is drawn too wide but saved equally wide, the restore hides the mistake. The place to catch it is while the window is still open, which is exactly the state that `OutOfKeys` leaves behind. So I fill the screen before each of those calls and then compare every cell outside the window and its shadow with the pattern.

That comparison is needed by the direct open and close test, the exchange questions, the ZAP questions and both open review windows, so it belongs in a fixture. `QuestionWindows` is only an alias of `CommandsTest` today. I turn it into a small class derived from `CommandsTest` with one helper, `surroundings_are_filled`. The suite name stays the same, and the common fixture does not have to learn about question windows.

The helper takes its bounds from `kQuestionWindows` and does not repeat the numbers. The bounds are inclusive, so the skipped area runs to `bottom + 1` and `right + 1`. For window 0 that is rows 8 to 15 and columns 20 to 60. As an example, `fill_screen` puts 'r' with attribute 0x07 at row 8, column 61, because 69 modulo 26 is 17. If a window overwrote that cell, the present lines would accept it, while the new check returns false.

The skipped area is a full rectangle, so it includes the two corner cells that a shadow often leaves out, here row 8, column 60 and row 15, column 20. I accept that looseness. The header says only that the shadow lies one row below and one column right, and I do not want a test to fix a detail that the header leaves open.

For the answers, I nest a loop over the existing `cases` inside the loop over the answers. With Alt-C and 'n', the present lines make no call at all; the new ones expect 0, an empty key queue and the pattern back on the screen. With Alt-C and the sequence 'x', Esc, Enter they expect 1, because the first two keys are no answer and Enter takes the default. I print the question's text with each check, since a bare failure would not say which of the four broke.

The outer loops already set `con.depth` to 0 and fill the screen once per answer. I leave that there and do not repeat it for each question. Each question has to hand back the screen and the stack as it found them, so the next one starts from what the previous one left. The price is that one failure can cause more failures after it, but the printed text shows where they begin.

The save stack needs its own check. The comment in the exchange loop explains that an interrupted question never closes its window, which is why the depth is set back by hand there. A question that is answered has no such excuse, yet the answer loops also begin by setting the depth to 0, so a leaked entry would be wiped before anyone saw it. The console has four save slots, so leaks would add up in a long session. I now expect `con.depth` to be 0 after each answered question and after each review case.

For keys that have no question, the present line passes `key::AltP` with an empty key queue and relies on a read to throw. I prefer to have a 'y' waiting. If `exchange_question` asked anyway, it would take the 'y' and return 1, and the later `read_key` would find nothing. Under the new lines the result must be 0, `read_key` must still return the 'y', and the screen must be unchanged. I run this for Alt-P, Alt-X, F1 and Enter, so that both characters and scan codes are covered.

Opening and closing deserve a direct test too, because a fault there would otherwise show up only through the questions. For both windows I check that the four corners of the rectangle no longer have the fill attribute 0x07, that the surroundings are intact, and that closing restores the pattern and the depth. The test colours start at 0x10, so a drawn corner cannot have 0x07 by accident. I do not name the frame colour of window 0 here, since only that of window 1 is checked in this test suite's nearby lines.

A second new test asks questions while window 0 is already open. It copies `video.cells`, answers the Alt-M question and then a ZAP question, and compares the cells after each. The ZAP question probably uses the very same rectangle, which makes it the harder case: a save that went to the wrong slot would bring back the wrong contents. Closing the outer window at the end must still restore the pattern, which shows that the outer entry survived both questions.

The review window gets its missing cases in the existing table. Esc is expected to return 0 and leave `view` false, both with and without the result file, in the same way as 'x' and 'Q'. Capital A with a result file returns 1 without setting `view`, as lower-case 'a' does. The order matters, because the file stays on the disk once it is written, so the Esc case without a file goes before the first case with one. I also check the cursor row of the exchange and ZAP questions, which has to be 11, the row where their text stands.

@@ -13,7 +13,49 @@
 
 using namespace screens;
 
-using QuestionWindows = CommandsTest;
+class QuestionWindows : public CommandsTest {
+ protected:
+  // Whether every cell outside the window and its shadow still has the pattern of fill_screen. The
+  // shadow adds one row below the window and one column to its right.
+  bool surroundings_are_filled(int which) const {
+    const QuestionWindow& w = kQuestionWindows[static_cast<size_t>(which)];
+    for (int r = 0; r < platform::kRows; ++r)
+      for (int c = 0; c < platform::kColumns; ++c) {
+        if (r >= w.top && r <= w.bottom + 1 && c >= w.left && c <= w.right + 1) continue;
+        if (video.ch(r, c) != static_cast<uint8_t>('a' + (r + c) % 26) || video.attr(r, c) != 0x07) return false;
+      }
+    return true;
+  }
+};
+
+TEST_F(QuestionWindows, OpenDrawsOnlyTheWindowAndCloseRestores) {
+  for (const int which : {0, 1}) {
+    const QuestionWindow& w = kQuestionWindows[static_cast<size_t>(which)];
+    fill_screen();
+    open_question_window(con, which);
+    // The bounds are inclusive, so all four corners belong to the window.
+    for (const int r : {w.top, w.bottom})
+      for (const int c : {w.left, w.right}) EXPECT_NE(headless.attr_at(r, c), 0x07) << r << " " << c;
+    EXPECT_TRUE(surroundings_are_filled(which)) << which;
+    close_question_window(con, which);
+    EXPECT_EQ(con.depth, 0) << which;
+    EXPECT_TRUE(screen_is_filled()) << which;
+  }
+}
+
+TEST_F(QuestionWindows, QuestionsOverAnOpenWindowBringItBack) {
+  fill_screen();
+  open_question_window(con, 0);
+  const auto beneath = video.cells;
+  headless.push_keys({'y', 'n'});
+  EXPECT_EQ(exchange_question(con, key::AltM), 1);
+  EXPECT_TRUE(video.cells == beneath);
+  EXPECT_EQ(zap_question(con, ZapTarget::screen), 0);
+  EXPECT_TRUE(video.cells == beneath);
+  close_question_window(con, 0);
+  EXPECT_EQ(con.depth, 0);
+  EXPECT_TRUE(screen_is_filled());
+}
 
 TEST_F(QuestionWindows, ExchangeQuestionTextsAndAnswers) {
   struct Case {
@@ -31,7 +73,10 @@
     // A question ended by the exception never closes its window, so the depth is set back by hand
     // before the next one opens.
     con.depth = 0;
+    fill_screen();
     EXPECT_THROW(exchange_question(con, c.key), platform::OutOfKeys);
+    EXPECT_TRUE(surroundings_are_filled(1)) << c.text;
+    EXPECT_EQ(video.cursor_row, 11);
     EXPECT_EQ(headless.text_at(11, c.col, static_cast<int>(c.text.size())), c.text);
     EXPECT_EQ(headless.attr_at(11, c.col), attr(10));
     EXPECT_EQ(headless.attr_at(9, 15), attr(3));  // window 1's frame
@@ -49,13 +94,21 @@
                         {{'x', key::Esc, key::Enter}, 1}, {{key::F3, 'n'}, 0}}) {
     con.depth = 0;
     fill_screen();
-    headless.push_keys(a.keys);
-    EXPECT_EQ(exchange_question(con, key::AltM), a.result);
-    EXPECT_EQ(headless.keys_left(), 0u);
-    EXPECT_TRUE(screen_is_filled());
-  }
-  // No key is pushed here, so a question that did read one would throw.
-  EXPECT_EQ(exchange_question(con, key::AltP), 0);  // asks nothing
+    for (const auto& c : cases) {
+      headless.push_keys(a.keys);
+      EXPECT_EQ(exchange_question(con, c.key), a.result) << c.text;
+      EXPECT_EQ(headless.keys_left(), 0u) << c.text;
+      EXPECT_EQ(con.depth, 0) << c.text;
+      EXPECT_TRUE(screen_is_filled()) << c.text;
+    }
+  }
+  // These keys ask nothing. The 'y' that waits would answer a question, so it must still be there.
+  for (const uint16_t other : {key::AltP, key::AltX, key::F1, key::Enter}) {
+    headless.push_key('y');
+    EXPECT_EQ(exchange_question(con, other), 0) << other;
+    EXPECT_EQ(headless.read_key(), 'y') << other;
+    EXPECT_TRUE(screen_is_filled()) << other;
+  }
 }
 
 TEST_F(QuestionWindows, ZapQuestionPerTarget) {
@@ -68,7 +121,10 @@
                         {ZapTarget::addendum, "ZAP Addendum <Y/N>? N", 29, 49},
                         {ZapTarget::screen, "ZAP Screen <Y/N>? N", 30, 48}}) {
     con.depth = 0;
+    fill_screen();
     EXPECT_THROW(zap_question(con, c.target), platform::OutOfKeys);
+    EXPECT_TRUE(surroundings_are_filled(0)) << c.text;
+    EXPECT_EQ(video.cursor_row, 11);
     EXPECT_EQ(headless.text_at(11, c.col, static_cast<int>(c.text.size())), c.text);
     EXPECT_EQ(headless.attr_at(11, c.col), attr(10));
     EXPECT_EQ(video.cursor_col, c.cursor);
@@ -81,10 +137,13 @@
   for (const auto& a : {Answer{{key::Enter}, 0}, {{'n'}, 0}, {{'y'}, 1}, {{'Y'}, 1}, {{'q', key::F3, 'Y'}, 1}}) {
     con.depth = 0;
     fill_screen();
-    headless.push_keys(a.keys);
-    EXPECT_EQ(zap_question(con, ZapTarget::screen), a.result);
-    EXPECT_EQ(headless.keys_left(), 0u);
-    EXPECT_TRUE(screen_is_filled());
+    for (const ZapTarget target : {ZapTarget::screen, ZapTarget::comp, ZapTarget::addendum}) {
+      headless.push_keys(a.keys);
+      EXPECT_EQ(zap_question(con, target), a.result) << static_cast<int>(target);
+      EXPECT_EQ(headless.keys_left(), 0u) << static_cast<int>(target);
+      EXPECT_EQ(con.depth, 0) << static_cast<int>(target);
+      EXPECT_TRUE(screen_is_filled()) << static_cast<int>(target);
+    }
   }
 }
 
@@ -94,7 +153,9 @@
 
   // Starts as true so that the check below proves the window clears it before it waits for a key.
   bool shown = true;
+  fill_screen();
   EXPECT_THROW(review_window(con, fs, path, shown), platform::OutOfKeys);
+  EXPECT_TRUE(surroundings_are_filled(0));
   EXPECT_FALSE(shown);
   EXPECT_EQ(headless.text_at(10, 28, 18), "On-Screen Quilvane");
   EXPECT_EQ(headless.text_at(12, 27, 25), "Press A to begin Analysis");
@@ -111,7 +172,9 @@
   // skipped.
   const Case cases[] = {
       {false, key::Enter, 0, false}, {false, 'a', 1, false}, {false, 'A', 1, false}, {false, 'x', 0, false},
+      {false, key::Esc, 0, false},
       {true, key::Enter, 1, true},   {true, 'a', 1, false},  {true, 'Q', 0, false},
+      {true, key::Esc, 0, false},    {true, 'A', 1, false},
   };
   for (const auto& c : cases) {
     // The file stays on the disk once written, so the cases without it must come first; the texts
@@ -124,14 +187,17 @@
     headless.push_key(c.key);
     EXPECT_EQ(review_window(con, fs, path, view), c.result) << c.file << " " << c.key;
     EXPECT_EQ(view, c.view) << c.file << " " << c.key;
+    EXPECT_EQ(con.depth, 0) << c.file << " " << c.key;
     EXPECT_TRUE(screen_is_filled());
     EXPECT_EQ(video.cursor_start, 0);
     EXPECT_EQ(video.cursor_end, 7);
   }
 
   con.depth = 0;
+  fill_screen();
   bool view = false;
   EXPECT_THROW(review_window(con, fs, path, view), platform::OutOfKeys);
+  EXPECT_TRUE(surroundings_are_filled(0));
   struct Text {
     int row, col;
     std::string text;
